An icon's text has no room for remarks. An author cannot note what the icon is for or which part of the picture a colour paints, because a remark is taken for numbers, colours or pixels and the icon is rejected. Please let the text hold comments that run from // to the end of the line, whether on a line of their own or after a value. An icon that uses '/' as a colour character must keep working, so in such an icon // after the colours still means pixels. Icons that are valid today must read exactly as before.

The icon is a text file that people can write by hand, and Icon.h describes it as a size line, a palette and one character per pixel. The palette gives each colour only a character and a hex number, so this is the place where an author wants to write "the outline" or "the shadow". At present the reader has no notion of a remark. Words divides the text at whitespace and nothing else, and SkipSpace stops at the first character that is not whitespace.

Take the text "// Outline", then "1 1 1", "# FF000000" and "#", each on its own line. The first call to Word returns "//", because the loop runs until the space. The size is probably read as decimal numbers through WholeNumber, whose last line demands that the whole word is consumed, so "//" fails and ReadIcon returns the empty buffer that Icon.h promises for invalid text. With the new lines, SkipSpace sees // at index 0, SkipLine moves at_ to the newline at index 10, and the first word is "1". The rest then reads as a 1 by 1 icon with one pixel of FF000000.

The choice of marker needs some thought, because nearly any character can be a colour. A single '#' is the usual comment sign in small text formats, but the example in Icon.h uses '#' as a colour character, so it is out. Any other single character has the same weakness, since an existing icon may use it. Two slashes are safer, because a palette entry is one character followed by its hex value.

I check that claim against Character. If the text has // where a palette character is expected, the present code returns the first '/' and leaves the second one in front of the next word. That word is then read as the hex value, and '/' is not a hex digit, so the entry is probably rejected today in every such case. An entry such as "/ FF000000" has only one slash and is not affected. Reading // as a comment up to the end of the palette therefore takes nothing away from a valid icon.

Pixel rows are different. If '/' is a colour, a row may well contain // and mean two pixels. Consider "2 1 1", "/ FF000000" and "//" on three lines, which is a valid icon of two opaque black pixels today. If comments were recognised everywhere, the only row would vanish and the icon would come back empty. So once the palette is complete I ask whether it contains '/', and if it does I call EndComments before the first row is read. Word then returns "//" with both characters, as it does now.

If '/' is not a colour, a row containing // cannot be valid, because its characters have no palette entry. Comments can then continue through the rows, which lets an author mark a part of the picture. The alternative is to end comments after the palette in every icon. That is a simpler rule, but it would also forbid a remark behind the last colour, which is a very natural place for one. The exception is narrow, so I prefer to keep it and explain it in the comment at the top of the file.

The timing of EndComments matters, and the existing design helps here. Word stops at the end of the word and does not skip what follows; skipping happens at the start of the next call. When the palette is complete, at_ therefore still stands directly behind the last hex value, and switching comments off at that point affects everything after it. The consequence is that an icon with '/' as a colour cannot have a remark behind its last colour, and the file comment says so.

A comment should also work without a space in front of it, as in "FF000000//outline". If only SkipSpace knew about comments, Word would return the whole string and the value would be refused, which would puzzle the author. So the loop in Word also stops at AtComment, and it returns "FF000000". This is safe for the same reason as before: a number cannot contain a slash, and a row with // is only reached with comments on if '/' is not a colour.

I keep the work inside Words and do not strip comments from the text beforehand. A separate pass would need a second copy of the text, and it could not know whether '/' is a colour before the palette is parsed. SkipLine stops at '\n' or '\r', both of which IsSpace already accepts, and at the end of the text, so a comment on a final line without a newline is fine. The substr call in AtComment is also safe at the end, because at_ never exceeds the size of text_.

ReadIcon keeps its signature, so Application.cpp, the tool's IconFile.h and the tests call it as they do now. Tests should pin down a comment before the size line, one behind a colour with and without a space, and one between rows. They should also cover the icon whose row is "//" with '/' as a colour, which must still give width 2. A text that holds only a comment must still give width 0.

@@ -1,5 +1,17 @@
 // Reads the text form of an icon. Words are read by hand, not by a string stream, which would
 // bring the C++ library's locales into every program, two thirds of the web page's code.
+//
+// Besides what Icon.h describes, the text may hold comments, each from // to the end of its line:
+//
+//   // The main window's icon.
+//   16 16 2              // width, height, number of colours
+//   . 00000000
+//   # FF000000           // the outline
+//   // The picture.
+//   ................
+//
+// '/' may itself be the character of a colour, and // is then two pixels in a row. Such an icon
+// can have comments only as far as its last colour: whatever follows that is read as pixels.
 #include "platform/Icon.h"
 
 #include <charconv>
@@ -15,12 +27,15 @@
     return !word.empty() && error == std::errc{} && ptr == end;
 }
 
-// The text as whitespace-separated words.
+// The text as words, separated by whitespace and by comments. A comment is // and the rest of
+// its line.
 class Words {
   public:
     explicit Words(std::string_view text) : text_(text) {}
 
-    // The next character that is not whitespace, or '\0' at the end.
+    // From here on, // is text like any other and starts no comment.
+    void EndComments() { comments_ = false; }
+    // The next character that is neither whitespace nor in a comment, or '\0' at the end.
     char Character() {
         SkipSpace();
         return at_ < text_.size() ? text_[at_++] : '\0';
@@ -29,7 +44,7 @@
     std::string_view Word() {
         SkipSpace();
         const std::size_t start = at_;
-        while (at_ < text_.size() && !IsSpace(text_[at_])) {
+        while (at_ < text_.size() && !IsSpace(text_[at_]) && !AtComment()) {
             ++at_;
         }
         return text_.substr(start, at_ - start);
@@ -41,14 +56,31 @@
     static bool IsSpace(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
+    // Whether a comment starts here.
+    bool AtComment() const { return comments_ && text_.substr(at_, 2) == "//"; }
+    // Goes to the end of the line, or of the text where no other line follows.
+    void SkipLine() {
+        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') {
+            ++at_;
+        }
+    }
+    // Goes past whitespace and comments.
     void SkipSpace() {
-        while (at_ < text_.size() && IsSpace(text_[at_])) {
-            ++at_;
+        while (at_ < text_.size()) {
+            if (IsSpace(text_[at_])) {
+                ++at_;
+            } else if (AtComment()) {
+                SkipLine();
+            } else {
+                return;
+            }
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Whether // starts a comment.
+    bool comments_ = true;
 };
 
 }  // namespace
@@ -73,6 +105,11 @@
         }
         palette[c] = value;
     }
+    // Where '/' is a colour, // in a row is two pixels. Otherwise no valid row holds it, and
+    // comments may go on among the rows.
+    if (palette.contains('/')) {
+        in.EndComments();
+    }
     PixelBuffer out;
     out.Resize(w, h);
     for (int y = 0; y < h; ++y) {
